The texture cache tests describe freeing as dropping whatever was not loaded in generation 0, and none of them checks that a texture or model used again after a restart survives. That is what spares the game a reload of everything two races share. Test that reused items stay cached while unused ones go, and correct the description.

The comment at the top says that freeing drops whatever was not loaded in generation 0. That is only half of the rule. The cache's own contract is that textures and models carry the generation that last used them, and that `free_textures` and `free_stale_models` delete what is neither 0 nor the current generation. The second exemption matters most in play: a restart raises the generation, the new race asks for its textures and models, and what it shares with the previous race should stay loaded. If a cache hit stopped updating the generation, shared items would be deleted while in use.

Two textures and two models make this concrete. All are loaded in generation 1, then the generation becomes 2 and only `@kept.png` and `@kept.km` are asked for again. By the present comment all four would go, since none was loaded in generation 0. By the cache's contract the kept pair now carries generation 2 and stays, while `@dropped.png` and `@dropped.km` still carry 1 and are deleted. The new test expects the second outcome, and the comment has to say the same.

I prefer a separate test to stretching `UploadLookupAndFreeByGeneration`. As its name says, that one already combines upload, lookup and freeing, and an item that survives would probably disturb its totals. A small test with one kept and one dropped item of each kind also makes a failure easy to read. Textures and models belong together here because they share one generation counter but are freed by different functions, so either could lose the behaviour alone.

The second request must return the same texture id and the same `Model` pointer. Otherwise a cache that quietly reloads could pass. After freeing, I check the recorded generation as well as the GL objects: `glIsTexture` and `glIsList` show that the kept objects are still alive and that the dropped ones are gone, which a count of cache entries alone would not prove. The model count is asserted before `kept_model` is read again, so a wrongly freed model stops the test instead of leading to a read of freed memory. The display list ids are copied out beforehand for the same reason.

One more step guards against the opposite mistake, where a reused item becomes permanent. In generation 3 nothing is asked for, so the kept pair still carries 2 and both caches must end up empty. The counts of one and zero rely on the caches being empty at the start, so the test ends by freeing everything and resetting the readers, the name list and the generation, as the comment at the top asks of each test. Without a GL context it skips, because loading textures needs one.

@@ -2,8 +2,9 @@
  * Tests the texture cache's file reading, lookup and freeing, using in-memory files and an
  * offscreen GL context that is skipped when none can be made. Textures and models are tagged with
  * the current load generation. Raising the generation forgets misses that were remembered. Freeing
- * then drops whatever was not loaded in generation 0. File readers and the generation are
- * process-wide settings, so each test sets them before loading and resets them at the end.
+ * then drops whatever was used neither in generation 0 nor in the current one. File readers and
+ * the generation are process-wide settings, so each test sets them before loading and resets them
+ * at the end.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,66 @@
     set_load_generation(0);
 }
 
+// What the next race asks for again stays loaded; the rest of the last race goes.
+TEST(TextureCache, UseAfterARestartKeepsTexturesAndModels) {
+    OffscreenGl gl;
+    if (!gl.ok) GTEST_SKIP() << "no GL context: " << SDL_GetError();
+    LogCapture log;
+    MemoryFiles files;
+    const std::string triangle =
+        "KM1\n32 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
+    for (const std::string stem : {"@kept", "@dropped"}) {
+        files.put(stem + ".png", png_text(8, 4, 4));
+        files.put(stem + ".km", triangle);
+    }
+    set_texture_file_reader(files.reader());
+    set_model_file_reader(files.reader());
+    set_model_name_list([&] { return files.names(); });
+
+    set_load_generation(1);
+    unsigned kept = load_texture("@kept.png");
+    unsigned dropped = load_texture("@dropped.png");
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(dropped, 0u);
+    Model* kept_model = load_model("@kept.km");
+    Model* dropped_model = load_model("@dropped.km");
+    ASSERT_NE(kept_model, nullptr);
+    ASSERT_NE(dropped_model, nullptr);
+    ASSERT_EQ(kept_model->lists.size(), 1u);
+    ASSERT_EQ(dropped_model->lists.size(), 1u);
+    unsigned kept_list = kept_model->lists[0];
+    unsigned dropped_list = dropped_model->lists[0];
+
+    set_load_generation(2);
+    EXPECT_EQ(load_texture("@kept.png"), kept);
+    EXPECT_EQ(load_model("@kept.km"), kept_model);
+    free_textures();
+    free_stale_models();
+    TextureInfo info;
+    ASSERT_TRUE(find_texture(kept, info));
+    EXPECT_EQ(info.generation, 2);
+    EXPECT_TRUE(glIsTexture(kept));
+    EXPECT_FALSE(glIsTexture(dropped));
+    ASSERT_EQ(cached_model_count(), 1);
+    EXPECT_EQ(kept_model->generation, 2);
+    EXPECT_TRUE(glIsList(kept_list));
+    EXPECT_FALSE(glIsList(dropped_list));
+
+    // One more use buys one more race, not a place for good.
+    set_load_generation(3);
+    free_textures();
+    free_stale_models();
+    EXPECT_EQ(cached_texture_count(), 0);
+    EXPECT_EQ(cached_model_count(), 0);
+
+    free_all_textures();
+    free_all_models();
+    set_texture_file_reader(nullptr);
+    set_model_file_reader(nullptr);
+    set_model_name_list(nullptr);
+    set_load_generation(0);
+}
+
 TEST(TextureCache, UploadLookupAndFreeByGeneration) {
     OffscreenGl gl;
     if (!gl.ok) GTEST_SKIP() << "no GL context: " << SDL_GetError();
